The five particle layers of the fire and blast effects each write out their colours, lifetime, speed, size and gravity by hand, and repeat the multiplication by the effect's scale every time. The burst helper returns a half-configured system, so a layer that misses a setting silently keeps the engine's default, or stops following the scale. I want each layer's colours and motion stated together in one place, as they are at scale 1, and the scale rule written once for all of them. Fire and blasts must look and sound exactly as they do today at any scale.

The fire and blast effects are built from five particle layers: flames and smoke for the fire, and fireballs, debris and smoke for the blast. Each layer gets a `ParticleSystem` and then assigns its fields one after another. The same group of fields comes back each time: `startColor`, `endTint`, `startLifetime`, `startSpeed`, `startSize` and, except for the flames, `gravityScale`. What differs between the layers is mostly numbers, but those numbers are spread across three functions.

The rule about scale is spread in the same way. Speed and size are multiplied by `scale`, while lifetime is not, and that is written out separately for each of the five layers. Nothing ties the five copies together. If someone writes a new layer and types `startSpeed = 9.f` without the factor, it looks right at scale 1 and wrong at every other scale. The program does use other scales: a bomb's blast is made at 1.5, a drone's at 0.6, and an explosion combines a blast and a fire at 2.

`AddBurst` makes this easier to get wrong. It sets the timing and the shape, then returns the system with a comment saying that callers set lifetime, speed, size and colour themselves. A caller that misses one gets no complaint, because `ParticleSystem` has usable defaults: 5 seconds of life, a speed of 5 and a size of 1. Those defaults are plausible enough to pass unnoticed in a cloud of particles.

The debris shows how far off that can be. At scale 0.6 its `startSize` is 0.14 times 0.6, which is 0.084. If that assignment were missing, each fragment would have size 1, about twelve times as large, and it would stay at 1 whatever the scale. The helper cannot prevent this today, since it never learns what the particles should look like.

So I want a small description of a layer, `ParticleLook`, with the two colours, lifetime, speed, size and gravity scale, all stated at scale 1. The five looks become named constants at the top of the anonymous namespace. I use designated initialisers, so each number stays next to its name and the constants still fit on two lines each. The surrounding engine headers already rely on C++20, so the syntax fits the language version in use.

One function, `ApplyLook`, copies a look into a system and is the only place that multiplies a layer's speed and size by the scale. Lifetime, colours and gravity scale pass through unchanged, which is what all five layers do now. The comments on the struct's fields say which values follow the scale, so the rule can be read where the numbers are written.

I considered a smaller step: keeping the assignments where they are and only passing lifetime, speed and size to `AddBurst` as further parameters. That would give a call with a long row of bare floats, easy to swap by mistake, and it would do nothing for the flames and the fire's smoke, which do not go through `AddBurst`. A single table for whole effects, with counts, delays and object names in it, would go too far the other way. Those values describe how an effect is assembled, and they read best where it is assembled.

The two steady layers need a helper of their own. Flames and fire smoke both attach a system, emit at a rate multiplied by the scale and set a cone angle. `AddStream` does that and applies the look, as a counterpart to `AddBurst`. The shape radius belongs to the flames alone, so `AddFireEffect` keeps setting it on the returned system instead of every stream taking a parameter that the smoke would fill with zero.

`AddBurst` now takes the look and the scale, so a burst is complete when the function ends. None of the three callers has anything left to set, so it can return nothing, as `AddGlow` already does. Because it now receives a scale, a reader might expect the particle count to grow with it. It does not and must not: the glow's full count of 40 on the blast relies on 60 fireballs at any scale. I state that in the helper's comment, and I drop the sentence that leaves the settings to callers, since it would be false.

The flames need one check, because they never set `gravityScale` today and rely on the engine's default of 0. Every look names all six values, so `kFlames` says 0 explicitly and the result is the same. A look that left out a field would have that field zeroed, not filled with a plausible engine default, so a missing lifetime or size would show up far sooner than it does now.

The order in which things happen also matters. Attaching a component to an active object can run its activation inside `AddComponent`, before any field is set. I keep the attachment first and the assignments after it in both helpers. The flames are still attached before the light and the glow, and in the blast the fireballs still come before their glow. `playOnCreation` still receives `onActivation` in every burst, so a blast that waits for its owner waits as before.

Two inputs confirm that the numbers agree. For the drone's blast at 0.6, the fireballs get a speed of 7 times 0.6, which is 4.2, and a size of 1.2 times 0.6, which is 0.72. They live 0.9 seconds. The new path multiplies the same constants by the same scale, in the same order, so it gives those values too. For a fire at scale 2, the flames emit 80 a second at speed 4 and size 0.8, with a radius of 0.2, and the smoke emits 24 a second at speed 3 and size 1.8. Both versions give exactly these figures.

Callers of `AddFireEffect` and `AddBlastEffect` see no difference. The signatures and default arguments stay, and so do the `BlastDebris` and `BlastSmoke` objects. The constants have internal linkage, so they cannot collide with names in other translation units. The file's opening comment still states the scale rule correctly, and I only add a line telling the reader where the layers' values are listed.

A test should build each effect at scale 1 and at one other scale, say 2, and compare every layer's lifetime, speed, size, colours and gravity scale with the figures above. It should check that lifetimes are equal at both scales while speeds and sizes double. It should also check that the bursts still hold 60, 30 and 30 particles with delays of 0, 0 and 0.1, and that a blast made with `onActivation` false has `playOnCreation` false on all three systems. Those checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 /*
  * Assembles fire and blast effects from particle systems, a point light and synthesised sounds.
+ * The colours and motion of each particle layer are listed once below, as they are at scale 1.
  * Speeds, sizes and light ranges are multiplied by the scale while lifetimes stay fixed, so a
  * larger effect spreads further in the same time. Smoke and debris get child objects of their own
  * beside the main particles. A blast hands its onActivation flag to each burst and to its sound,
@@ -17,29 +18,62 @@
 
 namespace {
 
+// The colours and motion of one particle layer at scale 1. Each look names all six values, so that
+// no layer falls back on an engine default unnoticed.
+struct ParticleLook {
+  engine::Color startColor;
+  engine::Color endTint;
+  float lifetime;      // seconds, the same at any scale
+  float speed;         // follows the scale
+  float size;          // follows the scale
+  float gravityScale;  // slightly negative keeps the particles drifting upwards
+};
+
+const ParticleLook kFlames = {.startColor = {1.f, 0.5f, 0.1f, 1.f}, .endTint = {0.3f, 0.3f, 0.3f, 0.f},
+                              .lifetime = 1.f, .speed = 2.f, .size = 0.4f, .gravityScale = 0.f};
+const ParticleLook kFireSmoke = {.startColor = {0.22f, 0.21f, 0.2f, 0.8f}, .endTint = {1.6f, 1.6f, 1.6f, 0.f},
+                                 .lifetime = 3.f, .speed = 1.5f, .size = 0.9f, .gravityScale = -0.03f};
+const ParticleLook kFireballs = {.startColor = {1.f, 0.75f, 0.2f, 1.f}, .endTint = {0.6f, 0.15f, 0.05f, 0.f},
+                                 .lifetime = 0.9f, .speed = 7.f, .size = 1.2f, .gravityScale = -0.05f};
+const ParticleLook kDebris = {.startColor = {0.16f, 0.14f, 0.12f, 1.f}, .endTint = {1.f, 1.f, 1.f, 0.f},
+                              .lifetime = 1.6f, .speed = 9.f, .size = 0.14f, .gravityScale = 1.f};
+const ParticleLook kBlastSmoke = {.startColor = {0.18f, 0.17f, 0.16f, 0.9f}, .endTint = {1.5f, 1.5f, 1.5f, 0.f},
+                                  .lifetime = 3.f, .speed = 2.5f, .size = 1.8f, .gravityScale = -0.04f};
+
+// The one place where a layer's speed and size take on the effect's scale.
+void ApplyLook(engine::ParticleSystem& system, const ParticleLook& look, float scale) {
+  system.startColor = look.startColor;
+  system.endTint = look.endTint;
+  system.startLifetime = look.lifetime;
+  system.startSpeed = look.speed * scale;
+  system.startSize = look.size * scale;
+  system.gravityScale = look.gravityScale;
+}
+
+// A steady stream in a cone around the owner's forward, `rate` particles a second at scale 1.
+engine::ParticleSystem* AddStream(engine::SceneObject* owner, const ParticleLook& look, float rate, float coneAngle,
+                                  float scale) {
+  auto* stream = owner->AddComponent<engine::ParticleSystem>();
+  ApplyLook(*stream, look, scale);
+  stream->emissionRate = rate * scale;
+  stream->coneAngle = coneAngle;
+  return stream;
+}
+
 // Emission follows the scale but lifetime does not: at scale 1, 12 puffs a second living 3 seconds
 // keep about 36 in the air, at scale 2 about 72.
 engine::ParticleSystem* AddSmoke(engine::Runtime& rt, engine::SceneObject* parent, float scale) {
   engine::SceneObject* smoke = rt.CreateObject("Smoke", parent);
   smoke->transform().SetLocalPosition({0.f, 0.f, 0.6f * scale});  // above the flames (parent faces up)
-  auto* puffs = smoke->AddComponent<engine::ParticleSystem>();
-  puffs->startColor = {0.22f, 0.21f, 0.2f, 0.8f};
-  puffs->endTint = {1.6f, 1.6f, 1.6f, 0.f};
-  puffs->emissionRate = 12.f * scale;
-  puffs->startLifetime = 3.f;
-  puffs->startSpeed = 1.5f * scale;
-  puffs->startSize = 0.9f * scale;
-  puffs->coneAngle = 12.f;
-  // Slightly negative, so the puffs keep drifting upwards.
-  puffs->gravityScale = -0.03f;
-  return puffs;
+  return AddStream(smoke, kFireSmoke, 12.f, 12.f, scale);
 }
 
 // One burst of `count` particles in every direction, `delay` seconds after it plays.
-engine::ParticleSystem* AddBurst(engine::SceneObject* owner, int count, float delay, bool onActivation) {
+void AddBurst(engine::SceneObject* owner, const ParticleLook& look, int count, float delay, float scale,
+              bool onActivation) {
   // With a zero emission rate and no looping, the burst is the only source of particles. The
-  // delays used here, 0 and 0.1, fall within the 0.5 second duration. Callers set lifetime, speed,
-  // size and colour themselves.
+  // delays used here, 0 and 0.1, fall within the 0.5 second duration. The count is the same at any
+  // scale.
   auto* burst = owner->AddComponent<engine::ParticleSystem>();
   burst->playOnCreation = onActivation;
   burst->looping = false;
@@ -47,7 +81,7 @@
   burst->emissionRate = 0.f;
   burst->bursts = {{delay, count}};
   burst->shape = engine::ParticleShape::Sphere;
-  return burst;
+  ApplyLook(*burst, look, scale);
 }
 
 // A warm point light on `owner` that glows with its particles (see particle_glow.h).
@@ -77,14 +111,7 @@
 engine::SceneObject* AddFireEffect(engine::Runtime& rt, engine::SceneObject* parent, float scale) {
   engine::SceneObject* fire = rt.CreateObject("Fire", parent);
   fire->transform().SetEulerAngles({-90.f, 0.f, 0.f});  // forward is up
-  auto* flames = fire->AddComponent<engine::ParticleSystem>();
-  flames->startColor = {1.f, 0.5f, 0.1f, 1.f};
-  flames->endTint = {0.3f, 0.3f, 0.3f, 0.f};
-  flames->emissionRate = 40.f * scale;
-  flames->startLifetime = 1.f;
-  flames->startSpeed = 2.f * scale;
-  flames->startSize = 0.4f * scale;
-  flames->coneAngle = 15.f;
+  auto* flames = AddStream(fire, kFlames, 40.f, 15.f, scale);
   flames->shapeRadius = 0.1f * scale;
   // About 40 flames per unit of scale are alive at once (40 a second for 1 second), above the full
   // count of 30. Both numbers carry the scale, so the ratio holds at any size.
@@ -98,37 +125,19 @@
 // owner that plays a blast made with onActivation false must therefore reach the children as well.
 engine::SceneObject* AddBlastEffect(engine::Runtime& rt, engine::SceneObject* parent, float scale, bool onActivation) {
   engine::SceneObject* blast = rt.CreateObject("Blast", parent);
-  auto* fireballs = AddBurst(blast, 60, 0.f, onActivation);
-  fireballs->startLifetime = 0.9f;
-  fireballs->startSpeed = 7.f * scale;
-  fireballs->startSize = 1.2f * scale;
-  fireballs->startColor = {1.f, 0.75f, 0.2f, 1.f};
-  fireballs->endTint = {0.6f, 0.15f, 0.05f, 0.f};
-  fireballs->gravityScale = -0.05f;
+  AddBurst(blast, kFireballs, 60, 0.f, scale, onActivation);
   // The full count is not scaled because the burst is 60 particles at any scale; only the range
   // grows.
   AddGlow(blast, 4.f, 40.f, 25.f * scale);
 
   // Dark fragments thrown out and falling back.
   engine::SceneObject* fragments = rt.CreateObject("BlastDebris", blast);
-  auto* debris = AddBurst(fragments, 30, 0.f, onActivation);
-  debris->startLifetime = 1.6f;
-  debris->startSpeed = 9.f * scale;
-  debris->startSize = 0.14f * scale;
-  debris->startColor = {0.16f, 0.14f, 0.12f, 1.f};
-  debris->endTint = {1.f, 1.f, 1.f, 0.f};
-  debris->gravityScale = 1.f;
+  AddBurst(fragments, kDebris, 30, 0.f, scale, onActivation);
 
   engine::SceneObject* cloud = rt.CreateObject("BlastSmoke", blast);
   // Starts a tenth of a second late, so the flash shows before the smoke, and outlives the 0.9
   // second fireballs by living for 3.
-  auto* smoke = AddBurst(cloud, 30, 0.1f, onActivation);
-  smoke->startLifetime = 3.f;
-  smoke->startSpeed = 2.5f * scale;
-  smoke->startSize = 1.8f * scale;
-  smoke->startColor = {0.18f, 0.17f, 0.16f, 0.9f};
-  smoke->endTint = {1.5f, 1.5f, 1.5f, 0.f};
-  smoke->gravityScale = -0.04f;
+  AddBurst(cloud, kBlastSmoke, 30, 0.1f, scale, onActivation);
 
   AddSound(blast, "explosion", false, 1.f, onActivation);
   return blast;
